The wide/UTF-8 conversions assume that one wchar_t holds any code point. On a build where wchar_t has only 16 bits, characters past U+FFFF are lost in both directions: converting to UTF-8 turns a valid surrogate pair into two U+FFFD, and converting from UTF-8 silently produces a different character. Please support such builds by treating wide strings there as UTF-16, so that device paths and messages containing these characters survive the round trip. A surrogate half without its partner should still become U+FFFD. Builds with a 32-bit wchar_t must keep the results they have now.

Both conversions rest on the assumption in the leading comment, that a wide string is read as one code point per wchar_t. That holds where wchar_t has 32 bits. It fails where wchar_t has 16 bits, as on Cygwin or in a build that uses short wide characters. There a code point past U+FFFF needs two elements, a high surrogate followed by a low one, and neither WideToUtf8 nor Utf8ToWide knows about pairs.

U+1F600 shows the damage on such a build. As a wide string it is the two elements D83D DE00. The loop in WideToUtf8 takes one wchar_t at a time, and both values lie in the range 0xD800 to 0xDFFF, so each becomes U+FFFD and the output is EF BF BD EF BF BD instead of F0 9F 98 80. In the other direction, Utf8ToWide ends with a static_cast to wchar_t. For 0x1F600 that cast keeps the low 16 bits, 0xF600, which is a private-use character. This second failure is worse, because no replacement character signals that something went wrong.

These functions carry more than display text. The serial open path passes the device name through WideToUtf8, and the messages about a refused open bring the path and the operating-system text back through Utf8ToWide. A damaged name therefore means opening a different path, while a damaged message names a device that does not exist. The conversions are the right place to handle this, since their callers should not need to know how wide wchar_t is.

I decide the encoding from sizeof(wchar_t), through the constant kWideIsUtf16, rather than from a platform macro. The element size is the property that matters, and it also covers a compiler option that shortens wchar_t on an otherwise ordinary system. The constant is tested in a plain if, so both forms are always compiled and the UTF-16 code cannot rot on a 32-bit build.

The tempting alternative is to join surrogate pairs whatever the width. I reject it because it changes what a 32-bit build returns: the elements 0xD83D and 0xDE00 are two invalid code points there and give two U+FFFD today. Joining them would turn malformed input into a character and break the rule of one code point per element. With the width check, TakeCodePoint on a 32-bit build returns exactly one element per call, and AppendCodePoint performs the same single cast as before.

For reading, TakeCodePoint returns the code point at index i and moves i past it. It joins two elements only when the first is a high half, another element exists, and that element is a low half. D83D DE00 then gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Otherwise it returns the first element as it stands, and the existing range check in WideToUtf8 replaces a lone half with U+FFFD. The second element is not consumed when it does not fit, so D83D followed by the letter a gives U+FFFD and then a, and D83D D83D DE00 gives U+FFFD followed by U+1F600. A high half at the very end never causes a read past the string, because the size is compared first.

For writing, AppendCodePoint subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. U+1F600 becomes D83D DE00, U+10000 becomes D800 DC00, and the largest code point, U+10FFFF, becomes DBFF DFFF. The function expects a scalar value. The checks ahead of the final append probably guarantee that already, but I have to confirm that a surrogate or a value past 0x10FFFF cannot reach it. The reservation in Utf8ToWide remains large enough, because a pair of elements comes from a sequence of four bytes, and I say so beside it since the reason is no longer obvious.

Two comments need care. The leading one has to state both readings of a wide string. The one above the replacement check speaks of surrogate halves in general, whereas on a 16-bit build only unpaired halves arrive there. It also claims that values past 0x10FFFF need a fifth byte, which is not true of 0x110000, so I word it as being outside Unicode.

A test should pin the round trip of U+1F600, U+10000 and U+10FFFF from wide literals, since the compiler writes those literals in the right form for either width. On a 16-bit build it should also cover a lone high half at the end, a lone low half, and a high half followed by an ordinary letter. On a 32-bit build the useful case is the opposite one: the separate elements 0xD83D and 0xDE00 must still give two U+FFFD. Because the width is fixed at compile time, one build exercises only one reading, so the pair handling needs a test build with a 16-bit wchar_t.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide strings, read as one code point per wchar_t, and UTF-8, replacing anything
- * that is not a Unicode scalar value with U+FFFD instead of failing.
+ * Converts between wide strings and UTF-8, replacing anything that is not a Unicode scalar value
+ * with U+FFFD instead of failing. A wide string is read as one code point per wchar_t, or as
+ * UTF-16 where wchar_t has only 16 bits.
  */
 #include <cstdint>
 
@@ -8,13 +9,51 @@
 
 namespace platform {
 
+namespace {
+
+// With a 16-bit wchar_t a code point past 0xFFFF takes a surrogate pair. With a wider one every
+// element is a code point of its own and nothing is paired.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate half without its
+// partner is returned as it stands, for the caller to replace.
+std::uint32_t TakeCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto first = static_cast<std::uint32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(first) && i < text.size()) {
+        const auto second = static_cast<std::uint32_t>(text[i]);
+        if (IsLowSurrogate(second)) {
+            ++i;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// Appends a Unicode scalar value, as a surrogate pair where one wchar_t cannot hold it.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        // Example: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give D83D and whose
+        // lower ten bits 0x200 give DE00.
+        const char32_t offset = code - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wide : text) {
-        auto c = static_cast<std::uint32_t>(wide);
-        // Surrogate halves have no UTF-8 form and values past 0x10FFFF would need a fifth byte, so
-        // both become U+FFFD.
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = TakeCodePoint(text, i);
+        // Surrogate halves still unpaired here have no UTF-8 form and values past 0x10FFFF lie
+        // outside Unicode, so both become U+FFFD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -39,6 +78,7 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring result;
+    // Enough for either width of wchar_t: a surrogate pair comes from a sequence of four bytes.
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,7 +114,7 @@
             ++i;
             continue;
         }
-        result.push_back(static_cast<wchar_t>(code));
+        AppendCodePoint(result, code);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return result;
